The loader can compute a scene file's checksum from the bytes it reads, so that a caller who records the checksum need not read the file again. The geometry load benchmark never asks for it, so nobody can tell here what that option costs or whether it beats a second read. Time a load with the checksum alongside the existing two benchmarks, and report it both against a load without it and against a load plus one more plain read. A load that delivers no checksum must not count as a good run. The load_geometry ratio keeps its name and meaning, and stays the last line.

The program times two things today, plainRead and loadGeometry, and prints one ratio from them. loadGeometry uses a pxFastGeometryLoader with its default settings, and the loader's checksum is off by default. So the one number that comes out covers a load without a checksum. setComputeChecksum exists to spare the caller a second read of the file, and whether it does so cheaply is a question that this 256 MiB scene can answer well.

Two comparisons matter. The first is the checksum load over the ordinary load, which is the price of switching the option on. The second is the checksum load over the ordinary load plus a plain read, which approximates what a caller pays who loads first and reads the file again. The second needs no further benchmark, because both times are already measured. It is only an approximation: plainRead computes no checksum, which flatters the alternative, but it also fills fresh memory, which a checksum pass with a small buffer would probably avoid.

Both loads must go through the same loop, or a small difference in how they release memory would end up in the ratio. I therefore turn the body of loadGeometry into timeLoad, which takes a bool, and let loadGeometry and loadWithChecksum call it. Copying the loop would also work, but the two copies could drift apart. For loadGeometry the loader now receives setComputeChecksum(false), which is the loader's default, so that load does the same work as before.

A checksum run needs its own check. If the loader returned a top node but no checksum, the run would be timed as an ordinary load under the wrong name and would look wonderfully cheap. Testing getChecksum() against 0 is the obvious check, but nothing rules out 0 as a genuine checksum. The loader documents an invalid version for the case where the checksum was not asked for or the file changed during the read, so getChecksumVersion().isValid() is the reliable test. It applies only when withChecksum is set, since an ordinary load always has an invalid version.

The order of the runs needs care. Keeping byTurns for the existing pair and adding a second byTurns for loadGeometry and loadWithChecksum would run loadGeometry ten times and the other two five times each. As the reporter keeps the fastest time, loadGeometry would get more chances at a lucky run, and both the old ratio and the new ones would be skewed. Turns::all(5) runs every registered benchmark once a round, so each of the three gets five runs spread over the same stretch of time. The cost is fifteen runs instead of ten.

For the output I print the two new ratios first and load_geometry last, because each benchmark program is meant to end with its ratio line and a script may rely on that. The new names, checksum_over_load and checksum_over_reread, do not begin with load_geometry, so a prefix search for the old name still finds one line. The benchmark name loadWithChecksum likewise does not contain loadGeometry, which matters if names are used as filter patterns.

Suppose the fastest times are 100 ms for plainRead and 150 ms for loadGeometry. The present lines print a load_geometry ratio of 1.5 and nothing else. With 165 ms for loadWithChecksum, the new lines give checksum_over_load as 165 / 150, which is 1.1, then checksum_over_reread as 165 / 250, which is 0.66, and finally the same 1.5. A checksum_over_reread below 1 means that the option pays off. These times are only an illustration.

printRatio gives 0 when it has no baseline, but a sum could hide a missing part: with no plainRead time, load + baseline would silently be the load alone. So the sum is 0 unless both times are positive. Adding the times is sound because all three benchmarks are registered in milliseconds. A check of this program should confirm three ratio lines with load_geometry last, and a skipped loadWithChecksum run when the loader reports an invalid version. How the reporter treats skipped runs still has to be checked.

@@ -1,5 +1,7 @@
 // Loading a scene file of 10,000 geometry nodes with 256 MiB of arrays,
-// against reading a file of the same size from the same folder.
+// against reading a file of the same size from the same folder; and the same
+// load with the file's checksum computed on the way, against the load without
+// it and against the load followed by a second read of the file.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -29,22 +31,37 @@
     }
 }
 
-void loadGeometry(benchmark::State& state) {
+// The loop both load benchmarks share, so that they differ in nothing but the
+// checksum, which the loader computes from the bytes it reads anyway.
+void timeLoad(benchmark::State& state, bool withChecksum) {
     for (auto _ : state) {
         pxFastGeometryLoader loader;
+        loader.setComputeChecksum(withChecksum);
         osg::NodePtr top = loader.load(folder + "/scene.osb");
+        // The version tells whether there is a checksum: 0 may be a real one.
         if (top == osg::NullFC)
             state.SkipWithError("load failed");
+        else if (withChecksum && !loader.getChecksumVersion().isValid())
+            state.SkipWithError("load gave no checksum");
         state.PauseTiming(); // releasing the scene is not part of the load
         top = nullptr;
         filebench::returnFreedMemory();
         state.ResumeTiming();
     }
 }
+
+void loadGeometry(benchmark::State& state) {
+    timeLoad(state, false);
+}
+
+void loadWithChecksum(benchmark::State& state) {
+    timeLoad(state, true);
+}
 } // namespace
 
 BENCHMARK(plainRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(loadGeometry)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(loadWithChecksum)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -63,8 +80,18 @@
 
     filebench::returnFreedMemory(); // what writing the file left, too
     benchmain::Turns turns(argc, argv);
-    turns.byTurns("plainRead", "loadGeometry", 5);
+    // All three in every round: each gets as many runs as the others, and
+    // they meet the machine in the same states.
+    turns.all(5);
     const double baseline = turns.time("plainRead");
-    benchmain::printRatio("load_geometry", turns.time("loadGeometry"), baseline);
+    const double load = turns.time("loadGeometry");
+    const double withChecksum = turns.time("loadWithChecksum");
+    // About what a caller pays who loads and then reads the file again for its
+    // checksum; 0, which is no baseline, when either time is missing.
+    const double loadAndReread = load > 0 && baseline > 0 ? load + baseline : 0;
+    benchmain::printRatio("checksum_over_load", withChecksum, load);
+    benchmain::printRatio("checksum_over_reread", withChecksum, loadAndReread);
+    // The program's main ratio stays its last line.
+    benchmain::printRatio("load_geometry", load, baseline);
     return 0;
 }
